Profiles sampled from the elevation source report a wrong lowest or highest altitude when part of the path has no terrain data. The placeholder altitude of a void or missing tile counts as ground, so a route at 850 to 1200 m with one void can report a minimum of 0 m. The minimum and maximum in the profile's stats, and in `PathElevMin` and `PathElevMax`, should come from samples that have data. A path with no data anywhere should keep the extremes it reports today. The stored profile altitudes and the void count should not change.

`BuildDatabaseProfile` keeps two running values, `elevMax` and `elevMin`, while it walks the samples, and writes them to `st.elevMax` and `st.elevMin` at the end. Each sample arrives with an altitude and a `found` flag. When the flag is false, the altitude is only a placeholder: the database readers document it as `MapNoData`, and the program's path data describes such altitudes as placeholders. The flag already drives the count of voids, but it has no influence on the extremes.

The weakness is in both ways of storing a batch. `StoreBatchAvx2` feeds all four lanes to `_mm256_max_pd` and `_mm256_min_pd`, and its tail loop compares `h` and `l` with the altitude before it looks at `found[k]`. The scalar loop, which also fills the land cover, compares `hi` and `lo` with `alt` for every sample it stores. A single void can therefore become the lowest or highest point of the path.

Take four samples of 850, 0, 1200 and 910 m, where the second has no data and `MapNoData` is 0. The extremes start at -1000 and 9999. The present code ends with a maximum of 1200 and a minimum of 0. The rescan that runs when an extreme equals zero does not help, because it reads the same placeholder again. With the flag respected, the lanes of `top` hold 850, -1000, 1200 and 910, and the lanes of `bottom` hold 850, 9999, 1200 and 910, so the result is 1200 and 850.

The error also goes the other way. For ground below sea level, say samples of -380 and -395 m plus one void with placeholder 0, the present maximum is 0 m and the new one is -380 m. The profile drawing and the link evaluation both use the profile mode, and they probably scale or describe the terrain from `PathElevMin` and `PathElevMax`, so a false extreme would flatten the real relief.

I could instead skip altitudes equal to `MapNoData`, but that is wrong in principle. The value is a setting, and with a placeholder of 0 a real sample at sea level would be thrown away. In map mode an altitude that rests partly on void cells is probably an interpolated value and not `MapNoData` itself, so the comparison would miss it. The `found` flag is the direct answer and is already at hand in both loops.

In the vector loop I load the four flags before the comparisons and shift each one into the sign bit of its 64-bit lane, which is the bit `_mm256_blendv_pd` tests. A lane without data then compares `top` with `top` and `bottom` with `bottom`, so it changes nothing. This adds no branch, and the count of samples with data still comes from the same four bytes. The store into `out` stays ahead of all this, so the profile keeps its placeholders exactly as before.

The two scalar parts of `StoreBatchAvx2` need the same rule. The tail loop stores the altitude first and then moves on to the next sample if there is no data. The rescan for a zero extreme must skip voids as well, otherwise it would bring the placeholder back whenever real terrain ends at 0 m. The rescan is still needed, because it settles whether the extreme is +0 or -0 in sample order. The non-vector loop in `BuildDatabaseProfile` gets the same condition around its two comparisons, so the result does not depend on the processor or on whether land cover is in use.

A path without any data needs care. If every sample were skipped, the stats would carry the starting values, a maximum of -1000 and a minimum of 9999, which is an inverted range and worse than a placeholder. In that case I run the old comparisons over the altitudes the profile holds. Six voids with placeholder 0 give 0 and 0 under the present code and still give 0 and 0. This pass runs after the `walked` check, so all samples from 0 to `n` are stored by then.

The comment above `StoreBatchAvx2` says that `hi` and `lo` follow the greatest and least altitude of the batch, which stops being true, so it has to name the samples with data. The fields of the stats and the globals keep their names and meaning in metres. A caller notices the difference only when a path mixes samples with and without data, and `st.voids` still tells it that some are missing.

Tests should pin a path with one void between real altitudes, once with a placeholder below the terrain and once with a placeholder above it. Land cover should be tried both on and off so that both loops are covered. A void should fall in a group of four and another in the tail of a batch, and one case should have real ground at exactly 0 m next to a negative placeholder. A path entirely without data should give the placeholder for both extremes, provided the placeholder lies between -1000 and 9999.

@@ -391,8 +391,9 @@
 }
 
 // A database profile's batch into the profile: each altitude as a double at out[k], hi and lo
-// raised and lowered to its greatest and least (as "if (hi < alt) hi = alt" one sample after
-// another gives them); returns the samples without data. Four at a time; where hi or lo ends at
+// raised and lowered to the greatest and least of the samples with data (as "if (hi < alt) hi =
+// alt" one such sample after another gives them; the altitude of a sample without data is a
+// placeholder and leaves both alone); returns the samples without data. Four at a time; where hi or lo ends at
 // zero, the sample that set it could be either of +0 and -0 and is found one at a time.
 __attribute__((target("avx2"))) int StoreBatchAvx2(const float* alt, const bool* found, int count, double* out,
                                                    double& hi, double& lo) {
@@ -401,11 +402,15 @@
     for (; k + 4 <= count; k += 4) {
         const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(alt + k));
         _mm256_storeu_pd(out + k, a);
-        top = _mm256_max_pd(a, top);  // a > top ? a : top
-        bottom = _mm256_min_pd(a, bottom);
         uint32_t four;
         std::memcpy(&four, found + k, 4);
         have += __builtin_popcount(four);  // bools are 0 or 1
+        // Each sample's flag in the sign bit of its lane; a lane without data compares top and
+        // bottom with themselves.
+        const __m256i flags = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(four)));
+        const __m256d has = _mm256_castsi256_pd(_mm256_slli_epi64(flags, 63));
+        top = _mm256_max_pd(_mm256_blendv_pd(top, a, has), top);  // a > top ? a : top
+        bottom = _mm256_min_pd(_mm256_blendv_pd(bottom, a, has), bottom);
     }
     alignas(32) double tops[4], bottoms[4];
     _mm256_store_pd(tops, top);
@@ -418,13 +423,15 @@
     for (; k < count; ++k) {
         const double a = alt[k];
         out[k] = a;
+        if (!found[k]) continue;
+        ++have;
         if (h < a) h = a;
         if (l > a) l = a;
-        have += found[k] ? 1 : 0;
     }
     if (h == 0 || l == 0) {
         h = hi, l = lo;
         for (int i = 0; i < count; ++i) {
+            if (!found[i]) continue;
             const double a = alt[i];
             if (h < a) h = a;
             if (l > a) l = a;
@@ -549,8 +556,11 @@
                 break;
             }
             ctx.PathProfile[3 + i] = alt;
-            if (hi < alt) hi = alt;
-            if (lo > alt) lo = alt;
+            // (Without data the altitude is a placeholder: no extreme of the terrain.)
+            if (b.found[k]) {
+                if (hi < alt) hi = alt;
+                if (lo > alt) lo = alt;
+            }
             if (cover)
                 ctx.PathLandCover[3 + i] = GetLandCoverClass(static_cast<float>(b.lat[k]), static_cast<float>(b.lon[k]));
         }
@@ -560,6 +570,14 @@
         return room;
     });
     if (!walked) return give(false);
+    if (!anyFound) {
+        // No sample with data: the extremes are those of the placeholders the profile holds.
+        for (int i = 0; i <= n; ++i) {
+            const double alt = ctx.PathProfile[static_cast<size_t>(3 + i)];
+            if (elevMax < alt) elevMax = alt;
+            if (elevMin > alt) elevMin = alt;
+        }
+    }
     st.elevMin = static_cast<float>(elevMin);
     st.elevMax = static_cast<float>(elevMax);
     if (ctx.profileExtent) {
